The shadow of a building with a courtyard or a concave outline, or of a long wall or fence, is united from a separate trapezoid for each edge that the camera does not hang on. A curved outline drawn with many short edges therefore hands GEOS a great many overlapping pieces, although much of what they cover is covered twice. Build these shadows from far fewer pieces, hiding the same ground as today. That must hold for a camera in a courtyard, for one hung on a wall, which still hides nothing itself, and for fences.

For a polygon that cannot take the convex hull branch, `shadow` collects three kinds of pieces: the outline scaled by `low`, the outline scaled by `high`, and one trapezoid from `addSweep` for each edge that is neither excused nor exactly in line with the camera. Lines have only the trapezoids. All of it goes to `geometry.unite`.

The number of pieces therefore grows with the number of vertices. Take a round building with a round courtyard, each ring drawn with 64 edges, and a camera standing well outside. The present lines can make up to 128 trapezoids and then add the two scaled copies. Adjacent trapezoids share a full radial side, and the trapezoids from the near and far sides of the building lie on top of each other, so the union spends its work dissolving borders that mean nothing.

Two facts allow fewer pieces. The first is about which edges of a polygon matter. Follow a ray from the camera through a stretch of the polygon that starts at distance s1 and ends at s2. Its shadow on that ray runs from `low` times s1 to `high` times s2. The low copy covers `low` s1 to `low` s2, the high copy covers `high` s1 to `high` s2, and the sweep of the edge at s1 covers `low` s1 to `high` s1. Together these leave no gap, so the sweep of the edge where the ray leaves adds nothing.

If the camera's foot lies inside the polygon, as it may above a low roof, the first stretch starts at distance zero. The high copy then already covers everything from the camera out to `high` s2, and no edge has to be swept for that stretch. Later stretches on the same ray begin with an entered edge as before, so the argument holds there too.

Which edges are entered follows from the ring's direction. About a camera, an edge passes counter-clockwise or clockwise according to the sign of a cross product. On a counter-clockwise exterior the entered edges pass clockwise. For a hole it is the reverse, because crossing its far side leads back into the building. I compute each ring's winding instead of assuming one, since `PlaneGeometry::polygon` accepts either orientation and nothing here should depend on the order in which the points arrive.

The second fact is that consecutive edges passing the camera in the same direction sweep a region that is one simple polygon: out along the low copy of the run and back along the high one. Seen from the camera, such a run has one distance per direction, so the two copies cannot cross as long as the run does not go all the way round. A run of a single edge gives the same four corners in the same order as the present trapezoid.

A camera in a courtyard is where a run could go all the way round. I end a run before its last point would be half a turn or more from its first. That needs no angles: while the run is below half a turn, the cross product of its first point and the next point has the same sign as the run's edges. One edge by itself always spans less than half a turn, so progress is certain.

A worked case is an L-shaped building with corners (10,-10), (30,-10), (30,10), (20,10), (20,0) and (10,0), a camera at the origin with its lens at 4 m, the plane at 0 and a height of 3 m. The scales are 1 and 4. The edge from (20,0) to (10,0) is in line with the camera and sweeps nothing. The present lines make five trapezoids and two copies. The new lines sweep only the edge at x = 20 and the edge at x = 10, which gives four pieces in all. Along the ray y = x/4 the building lies from x = 20 to x = 30. The sweep covers 20 to 80 and the high copy covers 80 to 120, so the hidden stretch is 20 to 120 both ways.

For a square courtyard reaching from -5 to 5 on both axes, inside a larger square, with the camera in the middle, the present lines make eight trapezoids and two copies. The new lines sweep just the four courtyard edges, as the exterior has no entered edge. Two neighbouring courtyard edges would span exactly half a turn, so the cross product is 0 and each edge remains its own run. That is six pieces, and it exercises the splitting rule at its limit.

A polygon on which the camera hangs needs separate treatment. Its excused edge is usually the very edge that the rays enter, and that edge is not swept. What closes the gap between the two copies is then the sweep of the edges behind it. Sweeping only entered edges would open a strip of visible ground behind the building, so as soon as one edge is excused I keep sweeping all the others, in either direction, grouped into runs. An excused edge ends a run, so the wall itself still hides nothing.

Walls and fences have no interior and no scaled copies, so each of their edges has to be swept whichever way it passes. They gain only from the grouping, but for a long fence past the camera that is most of the gain. A change of direction, an edge in line with the camera or an excused edge ends the run.

There is one more small case. When the obstacle is exactly as high as the plane, and both are below the lens, the two scales are both 1 and every trapezoid is flat. Those pieces have no area, so the sweeps can return early. The scaled copies still give a polygon its own outline, and a fence contributes nothing, which is right for something without thickness.

I considered dropping the high copy when the shadow runs past `reach`, since it lies beyond what anyone asks for. That would change the geometry returned outside `reach`, and the worked argument would then need the camera to be off the polygon, so I leave it alone. I also keep the convex branch: a hull of two copies is already one piece. The work for one polygon moves into a helper of its own, and the centre with its two scales travels as one value, because the sweeps gain a parameter and their argument list is long already. The signature of `shadow` does not change, so `visibility.cpp` calls it as before.

Tests should compare covered ground and not vertex order, since the union may start a ring elsewhere or differ in the last bits of a crossing. The useful cases are the L-shape with points just inside and outside its shadow, the same ring given clockwise and counter-clockwise, a camera in a courtyard, a camera hung on the wall of a concave building with points checked behind it, and a bent fence that passes the camera both ways. For each, the area of the symmetric difference from a union of per-edge trapezoids and the two copies should be negligible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,16 +51,50 @@
     return copy;
 }
 
-// The trapezoid swept by the segment ab between two scales, unless a, b and
-// the centre are in line and it has no area.
-void addSweep(const PlaneGeometry &geometry, PlanePoint centre, PlanePoint a, PlanePoint b,
-              double low, double high, std::vector<Geometry> &parts)
+// The camera's foot, and the two scales about it between which a shadow
+// sweeps its obstacle.
+struct Sweep
+{
+    PlanePoint centre;
+    double low;
+    double high;
+};
+
+// Which way the segment ab passes the centre: 1 counter-clockwise, -1
+// clockwise, 0 when a, b and the centre are in line.
+int turnAbout(PlanePoint centre, PlanePoint a, PlanePoint b)
 {
     const double cross = (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
     if (cross == 0.0)
-        return;
-    parts.push_back(geometry.polygon({scaled(centre, a, low), scaled(centre, b, low),
-                                      scaled(centre, b, high), scaled(centre, a, high)}));
+        return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
+// Which way a ring is drawn: 1 counter-clockwise, -1 clockwise. The area is
+// summed about the ring's first point, so that a small ring far from the
+// plane's centre keeps its digits.
+int windingOf(const PlaneRing &ring)
+{
+    double twiceArea = 0.0;
+    for (std::size_t index = 1; index + 1 < ring.size(); ++index) {
+        const PlanePoint &first = ring.front();
+        const PlanePoint &a = ring[index];
+        const PlanePoint &b = ring[index + 1];
+        twiceArea += (a.x - first.x) * (b.y - first.y) - (a.y - first.y) * (b.x - first.x);
+    }
+    return twiceArea < 0.0 ? -1 : 1;
+}
+
+// What a run of edges sweeps, as one polygon: out along its low copy and
+// back along its high one. The edges all pass the centre the same way and
+// within half a turn, so the run has one distance in each direction and its
+// two copies never cross.
+Geometry sweptRun(const PlaneGeometry &geometry, const Sweep &sweep, const PlaneRing &run)
+{
+    PlaneRing outline = scaled(sweep.centre, run, sweep.low);
+    const PlaneRing far = scaled(sweep.centre, run, sweep.high);
+    outline.insert(outline.end(), far.rbegin(), far.rend());
+    return geometry.polygon(outline);
 }
 
 // Whether a ring turns one way only, as most buildings do.
@@ -86,16 +121,45 @@
     return closed ? points.size() : points.size() - 1;
 }
 
-// The sweeps of every edge but those the camera hangs on.
-void addSweeps(const PlaneGeometry &geometry, PlanePoint centre, const PlaneRing &points,
-               bool closed, double low, double high, std::vector<Geometry> &parts)
-{
+// The sweeps of the edges that pass the camera the way of `turn` (none:
+// either way), but of none that it hangs on. Neighbouring edges go in one
+// polygon as long as they pass the same way: a trapezoid for each would
+// have GEOS dissolve every side that two of them share.
+void addSweeps(const PlaneGeometry &geometry, const Sweep &sweep, const PlaneRing &points,
+               bool closed, std::optional<int> turn, std::vector<Geometry> &parts)
+{
+    // Between equal scales every sweep is flat.
+    if (sweep.low >= sweep.high)
+        return;
+    PlaneRing run;
+    int runTurn = 0;
+    const auto finishRun = [&] {
+        if (!run.empty())
+            parts.push_back(sweptRun(geometry, sweep, run));
+        run.clear();
+    };
     for (std::size_t edge = 0; edge < edgeCount(points, closed); ++edge) {
         const PlanePoint &a = points[edge];
         const PlanePoint &b = points[(edge + 1) % points.size()];
-        if (!excused(centre, a, b))
-            addSweep(geometry, centre, a, b, low, high, parts);
-    }
+        const int edgeTurn = turnAbout(sweep.centre, a, b);
+        // An edge in line with the camera sweeps no area.
+        if (edgeTurn == 0 || (turn && edgeTurn != *turn) || excused(sweep.centre, a, b)) {
+            finishRun();
+            continue;
+        }
+        // Seen from the run's first point, b passes the other way, or is in
+        // line, once the run would reach half a turn: a courtyard's walls
+        // go all the way round the camera.
+        if (!run.empty()
+            && (edgeTurn != runTurn || turnAbout(sweep.centre, run.front(), b) != runTurn))
+            finishRun();
+        if (run.empty()) {
+            run.push_back(a);
+            runTurn = edgeTurn;
+        }
+        run.push_back(b);
+    }
+    finishRun();
 }
 
 // How many of a polygon's edges the camera hangs on, of how many.
@@ -148,6 +212,52 @@
     for (const PlaneRing &line : obstacle.lines)
         consider(line, false);
     return nearest;
+}
+
+// The parts of one polygon's shadow: its two copies and the sweeps between.
+//
+// On a ray from the camera that is in the polygon from s1 to s2, the shadow
+// goes from low s1 to high s2. The copies cover low s1 to low s2 and high s1
+// to high s2, and the sweep of the edge where the ray enters covers low s1
+// to high s1: the edge where it leaves has nothing to add. Only where the
+// camera hangs on an edge, which then sweeps nothing, do the edges behind
+// it have to close the gap, and all the others are swept.
+void addPolygon(const PlaneGeometry &geometry, const Sweep &sweep, const PlanePolygon &polygon,
+                std::vector<Geometry> &parts)
+{
+    const auto [excusedCount, edges] = excusedEdges(sweep.centre, polygon);
+    // A post or a pillar the camera hangs on hides nothing.
+    if (excusedCount == edges)
+        return;
+    // Of a convex outline the union is convex too (a mean of two of its
+    // points is a point of the outline scaled between the two scales),
+    // so it is the hull of the two copies.
+    if (excusedCount == 0 && polygon.holes.empty() && convex(polygon.exterior)) {
+        PlaneRing corners = scaled(sweep.centre, polygon.exterior, sweep.low);
+        const PlaneRing far = scaled(sweep.centre, polygon.exterior, sweep.high);
+        corners.insert(corners.end(), far.begin(), far.end());
+        parts.push_back(geometry.convexHull(corners));
+        return;
+    }
+    const bool hungOn = excusedCount != 0;
+    const auto addRing = [&](const PlaneRing &ring, int entering) {
+        std::optional<int> turn;
+        if (!hungOn)
+            turn = entering;
+        addSweeps(geometry, sweep, ring, true, turn, parts);
+    };
+    std::vector<PlaneRing> lowHoles;
+    std::vector<PlaneRing> highHoles;
+    for (const PlaneRing &hole : polygon.holes) {
+        lowHoles.push_back(scaled(sweep.centre, hole, sweep.low));
+        highHoles.push_back(scaled(sweep.centre, hole, sweep.high));
+        // A ray enters the polygon where it leaves the hole.
+        addRing(hole, windingOf(hole));
+    }
+    parts.push_back(geometry.polygon(scaled(sweep.centre, polygon.exterior, sweep.low), lowHoles));
+    parts.push_back(
+            geometry.polygon(scaled(sweep.centre, polygon.exterior, sweep.high), highHoles));
+    addRing(polygon.exterior, -windingOf(polygon.exterior));
 }
 
 } // namespace
@@ -180,35 +290,13 @@
         return geometry.empty();
     }
 
+    const Sweep sweep{camera, low, high};
     std::vector<Geometry> parts;
-    for (const PlanePolygon &polygon : obstacle.polygons) {
-        const auto [excusedCount, edges] = excusedEdges(camera, polygon);
-        // A post or a pillar the camera hangs on hides nothing.
-        if (excusedCount == edges)
-            continue;
-        // Of a convex outline the union is convex too (a mean of two of its
-        // points is a point of the outline scaled between the two scales),
-        // so it is the hull of the two copies.
-        if (excusedCount == 0 && polygon.holes.empty() && convex(polygon.exterior)) {
-            PlaneRing corners = scaled(camera, polygon.exterior, low);
-            const PlaneRing far = scaled(camera, polygon.exterior, high);
-            corners.insert(corners.end(), far.begin(), far.end());
-            parts.push_back(geometry.convexHull(corners));
-            continue;
-        }
-        std::vector<PlaneRing> lowHoles;
-        std::vector<PlaneRing> highHoles;
-        for (const PlaneRing &hole : polygon.holes) {
-            lowHoles.push_back(scaled(camera, hole, low));
-            highHoles.push_back(scaled(camera, hole, high));
-            addSweeps(geometry, camera, hole, true, low, high, parts);
-        }
-        parts.push_back(geometry.polygon(scaled(camera, polygon.exterior, low), lowHoles));
-        parts.push_back(geometry.polygon(scaled(camera, polygon.exterior, high), highHoles));
-        addSweeps(geometry, camera, polygon.exterior, true, low, high, parts);
-    }
+    for (const PlanePolygon &polygon : obstacle.polygons)
+        addPolygon(geometry, sweep, polygon, parts);
+    // A line has no copies to lean on: its edges sweep whichever way they pass.
     for (const PlaneRing &line : obstacle.lines)
-        addSweeps(geometry, camera, line, false, low, high, parts);
+        addSweeps(geometry, sweep, line, false, std::nullopt, parts);
     return geometry.unite(std::move(parts));
 }
 
